`exclusiveOpenState` answers `Free` for a file that a process is using through a memory mapping alone. The executable of a running program and a loaded shared library are the usual cases: their descriptors are normally closed once the file is mapped, so nothing shows them as held. A component that trusts the answer may then treat a library in active use as free. A file that some process, this one included, has mapped should give `InUse`, as far as this user may see that process's mappings. Missing files and folders should stay `Unavailable`.

`exclusiveOpenState` first stats the path and returns `Unavailable` when that fails or when the path is a folder. After that, its whole answer rests on `detail::anyOpenDescriptor`, called with a predicate that accepts every descriptor. If some visible process has a descriptor on the file, the result is `InUse`, otherwise it is `Free`.

An open descriptor is not the only way to hold a file, however. A process can open a file, map it with `mmap` and close the descriptor, and the mapping keeps working. The loader treats shared libraries this way, and the kernel maps an executable without leaving the process a descriptor for it. The function therefore overlooks the files that are most plainly in use: running programs and their libraries.

Linux lists the mappings of each process in `/proc/<pid>/maps`, one per line, with the device, the inode and usually the path of the backing file. That is the natural second source, because the function already looks for processes that hold the file. A mapping found there should lead to the same `InUse`, so the callers need no new state to handle.

I considered trying to open the file for writing and reading `ETXTBSY` as a sign of use. That covers a running executable at best, not a library or an ordinary mapped data file, and it needs write permission. The links under `/proc/<pid>/map_files` would identify the files more directly, but following them generally needs a special capability. The `maps` file is readable for the user's own processes, which fits the limit the function already has for descriptors.

The scan belongs in the unnamed namespace beside `statPath`, since only `exclusiveOpenState` needs it. I split it into three steps: one function judges a single line, one reads the lines of a process, and one goes through the numbered entries of `/proc`. Extending `anyOpenDescriptor` would be wrong, because its predicate receives an `OpenDescriptor` with an access mode, and a mapping has no descriptor to describe. Any other user of that function would also get matches it does not ask for.

Comparing paths as text would be fragile: the file may be reached through a symbolic link or a hard link, and the kernel appends a note to the path of a deleted file. I compare the inode first and then the device, which `makedev` builds from the two hexadecimal fields. Lines with inode 0 are skipped, because no file backs that memory.

The device needs one allowance. On some file systems, btrfs among them, the device in `maps` differs from the `st_dev` that `stat` reports. When the inode matches and the device does not, I stat the path at the end of the line and require both its device and its inode to equal those of the target. This happens only after an inode match, so it costs few extra `stat` calls. A coincidental inode number on another file system normally fails this second comparison.

Take a library with device 8:1 and inode 393241, loaded by a process that has no descriptor on it. Its line could be `7f3a10000000-7f3a10021000 r-xp 00000000 08:01 393241 /usr/lib/libdemo.so`. Today the descriptor scan finds nothing, `inUse` is false and the function returns `Free`. With the second scan, `sscanf` fills three fields, the inode equals `target.st_ino`, `makedev(8, 1)` equals `target.st_dev`, and the result is `InUse`. If the only matching inode stood on device 8:2 with a path that stats to a different file, the line would be rejected and, with no other match, the answer would still be `Free`.

Processes come and go during such a scan, and those of other users may refuse access. In either case the `maps` file cannot be opened or yields no lines, `std::getline` fails at once and the process counts as not holding the file. If `/proc` itself cannot be opened, the mapping scan reports no match. A mapping that cannot be inspected therefore never turns into an error. This keeps the answer a best effort, and it is only a snapshot: another process can map the file right after the check.

The order of the two scans matters a little for cost. Descriptors come first, so a file that is found open returns `InUse` without any `maps` file being read. A result of `Free` becomes slower, because every readable `maps` file has to be read to the end before the function can say that nobody holds the file. I accept that, since a quick `Free` for a loaded library is of no use. A match stops the mapping scan at once.

The signature and the `OpenState` values stay as they are. The existing tests expect `Free` for a file and `Unavailable` for a missing path. The missing path still returns before either scan, and the file should stay `Free` as long as nobody maps it. The opening comment of the source mentions only the descriptor scan, so it has to name the mappings too. The new code also needs the headers for directory reading, file streams, `sscanf` and `makedev`.

A test should map a small temporary file, close its descriptor and expect `InUse`, then unmap it and expect `Free`. That pins down the mapping itself and shows that the answer does not stick. A second case can pass the result of `modulePath` for `qVersion`, which the tests already look up, and expect `InUse`, since the test process has that library loaded when it is linked dynamically. A folder should still give `Unavailable`. The device fallback depends on the file system under the test folder, so it probably has to be checked by hand on btrfs.

@@ -2,8 +2,9 @@
  * Maps the file queries of files.h onto stat, mkdir, unlink, chmod and the loader. Each query
  * stats the path, following links. Where an attribute word is needed, attributesOf derives it from
  * the mode and the last path part; it and the path helpers are shared through files_detail.h. The
- * open-state check hands the scan of open descriptors to anyOpenDescriptor, and the program and
- * module paths come from /proc/self/exe and dladdr1.
+ * open-state check hands the scan of open descriptors to anyOpenDescriptor and then looks through
+ * the memory mappings in /proc/<pid>/maps itself. The program and module paths come from
+ * /proc/self/exe and dladdr1.
  */
 #include <plat/files/files.h>
 
@@ -11,10 +12,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace plat {
@@ -61,6 +67,51 @@
     return !path.isEmpty() && ::stat(detail::nativePath(path).constData(), &st) == 0;
 }
 
+// Whether a line of /proc/<pid>/maps shows a mapping of the target. A line reads
+// "from-to permissions offset major:minor inode path"; the inode is decimal, the other numbers
+// are hexadecimal. Memory that no file backs has inode 0.
+bool lineMapsTarget(const std::string& line, const struct stat& target) {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    const int fields = std::sscanf(line.c_str(), "%*x-%*x %*s %*x %x:%x %llu %n", &deviceMajor, &deviceMinor,
+                                   &inode, &pathStart);
+    if (fields != 3 || inode == 0 || inode != target.st_ino) return false;
+    if (makedev(deviceMajor, deviceMinor) == target.st_dev) return true;
+    // Some file systems (btrfs for one) show another device here than stat gives, so the path
+    // decides when only the inode agrees.
+    const char* path = line.c_str() + pathStart;
+    struct stat st;
+    return *path == '/' && ::stat(path, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino;
+}
+
+// A process that has ended or that this user may not inspect gives no lines and so no match.
+bool processMapsTarget(const std::string& pid, const struct stat& target) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (lineMapsTarget(line, target)) return true;
+    }
+    return false;
+}
+
+// True when some visible process has the target mapped into its memory; stops at the first one.
+bool anyMapping(const struct stat& target) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        // Only the entries named by a number are processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        found = processMapsTarget(entry->d_name, target);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 } // namespace
 
 bool pathExists(const QString& path) {
@@ -104,9 +155,12 @@
     struct stat target;
     if (!statPath(path, target) || S_ISDIR(target.st_mode)) return OpenState::Unavailable;
     // There are no share modes here: look for the file among every visible process's
-    // open descriptors.
-    const bool inUse = detail::anyOpenDescriptor(target, [](const detail::OpenDescriptor&) { return true; });
-    return inUse ? OpenState::InUse : OpenState::Free;
+    // open descriptors first.
+    if (detail::anyOpenDescriptor(target, [](const detail::OpenDescriptor&) { return true; }))
+        return OpenState::InUse;
+    // A running program or a loaded library is mapped and usually has no descriptor left, so
+    // the mappings count as well.
+    return anyMapping(target) ? OpenState::InUse : OpenState::Free;
 }
 
 bool createFolder(const QString& path) {
